The import wizard tests carry one small CSV file through to Finish and stop at the first outcome. Nothing checks that an import can be undone and redone, that Finish works after a cancelled or refused attempt, or that a good file is accepted after an unreadable one. Cancelling the wizard from each page, correcting the mapping after the preview, files longer than the preview and rows that repeat an earlier row are also unchecked. Please cover these cases, keeping the existing checks, because a fault in any of them can cost users their data.

The class comment of ImportWizard promises more than these tests hold it to. It says that the preview shows the first rows, that a row may match an opportunity or an earlier row of the file, and that the whole import is one step of the history. The tests mostly stop one action short of such promises, so I want to continue the existing scenarios where they end and add new ones where a different file or a different route is needed.

The main test shows the first gap. After Finish it reads the note "red" under Key=1 and the description "Gate" under Key=2, and then it expects a history count of 1. That count proves that a step was recorded, but it does not prove that the step can take the import back. A step that forgot the update and only removed the added deal would still give a count of 1.

I therefore call undo() and redo() at that point and read the file after each call. With the present lines the file is read once, with note "red" and a deal "Gate". With the new lines undo has to bring back "Roof", "Acme" and an empty note and leave no record under Key=2, and redo has to bring back "red" and "Gate". OpenDatabases documents that both calls return false when a step is refused, so I verify their results as well. Redo should give "Gate" the same record number, because SalesStore describes restorations as put back as they were.

The test for unreadable files ends once the wizard has stayed on the file page with one message. A user's next action is to name another file, and a wizard that held on to the failed read would block that user. I type the path of deals.csv into the same line edit and call next() again. The wizard has to reach the columns page with column 0 mapped to "Description", and the message count has to remain 1, so that a second, needless message fails the test.

The test for a cancelled or locked import has the same shape. It ends after checking that there is no message or exactly one. I continue with the same wizard object, because building a new one would miss state left over from the failed attempt. I choose optUpdate first, so that the expected result does not depend on which duplicate choice is preset. The closing message is then the same text that the main test expects, Key=2 holds "Gate", Key=3 is absent, and the history has one step.

That continuation relies on the scripted cancellation applying once. ScriptedUiServices documents cancelWorkAt as acting on the next long work, so the second Finish should run through. Checking that Key=3 is absent matters here: if the first attempt had left something behind, or if the retry added the row twice, an extra record would probably show up there.

Cancelling the progress of an import is different from cancelling the wizard itself, so I give the second case a data-driven test with one row per page. toColumns() leaves the wizard on the columns page, so the file page is reached with back() and the later pages with next(). I use a counted loop and then compare currentId() with the wanted page. If a page refused to advance, a loop waiting on currentId() would hang, whereas this one fails with a clear comparison.

After the Cancel button I compare the bytes of the database file and the history count, and I also require empty lists of messages and works. Building the preview probably records progress of its own, so I clear the records just before the click. Only what Cancel itself causes is then counted.

The corrected mapping needs a route that goes backwards. In deals.csv the middle data line has "lots" in the Amount column, so the first preview has 2 rows and the second of them is line 4. I go back, set column 2 to "(ignore)" and go forward again. Nothing reads "lots" any more, so the preview should have 3 rows, with "3" and "Door" in the second one. A preview that was built only once would still show 2 rows.

For the problems list in that test I check that no item starts with "Line 3", rather than that the list is empty. This pins down the behaviour I care about without depending on how the wizard words a file that has no problems. Finishing then has to store "Door" under Key=2 and "Gate" under Key=3, which shows that the import used the corrected mapping and not just the preview.

The long file guards against the most harmful confusion, which is importing the preview instead of the file. PreviewRows is 20, and I write 5 rows more than that, so 25 data rows. The preview must stop at 20 rows, and its last row must be line 21 because the header is line 1. After Finish, Key=26 must be "Deal 25" and Key=27 must not exist. I derive these numbers from PreviewRows, so the test stays meaningful if the constant changes.

For repeated rows I write two "Gate" rows for "Gamma" with different amounts, neither of which matches the deal "Roof" in the database. The duplicates page should list one match, beginning "Line 3: Gamma - Gate", and it must not claim that this match is in the database. I stop on that page. What a chosen action does to a row whose match is itself still to be imported belongs to the import plan, and I would have to confirm its rules before I fix an expected result.

Two small changes to the fixture make this possible. toColumns() takes the file name as a parameter whose default is "deals.csv", so a call without an argument gets the same file as now. A helper writes the header line followed by given data rows, and init() uses it too, with the same bytes as before. An alternative is to overwrite deals.csv in the tests that need other rows, but separate names keep the shared fixture intact and make each test easier to read.

I use QListWidget in several of the new checks, so I include its header directly instead of relying on another header to bring it in. Every new expectation is about how the wizard should already behave according to its interface and the existing checks, so no program code has to change.

@@ -5,7 +5,8 @@
  * data lines. Dialogs, messages and progress are scripted: a path queued with queueFile answers
  * the Browse click, and the recorded messages and works are read back afterwards. Results are
  * checked in the wizard's controls, in the database file's bytes, in the undo history of the shown
- * database and in the stored mapping settings.
+ * database and in the stored mapping settings. Tests that need other rows write a file of their own
+ * under the same header.
  */
 #include "DialogTest.h"
 #include "RawDatabase.h"
@@ -23,6 +24,7 @@
 #include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
+#include <QListWidget>
 #include <QRadioButton>
 #include <QTableWidget>
 #include <QUndoStack>
@@ -42,18 +44,28 @@
     void unreadableFilesStayOnTheFirstPage();
     void cancelAndRefusalWriteNothing_data();
     void cancelAndRefusalWriteNothing();
+    void leavingTheWizardWritesNothing_data();
+    void leavingTheWizardWritesNothing();
+    void aCorrectedMappingIsPreviewedAndImported();
+    void rowsBeyondThePreviewAreImported();
+    void rowsRepeatedInTheFileAreListed();
 
 private:
     // Resolves a file name inside the test environment's own folder.
     QString path(const QString& name) const { return m_env->path(name); }
-    // A wizard on the columns page for deals.csv.
-    std::unique_ptr<ImportWizard> toColumns() {
+    // Writes a semicolon-separated file with the header that the tests share and these data lines.
+    bool writeDeals(const QString& name, const QByteArray& lines) const {
+        return RawDatabase::writeFile(
+            path(name), QByteArray("Deal Name;Company Name;Amount;Colour\r\n") + lines);
+    }
+    // A wizard on the columns page for a file of the test environment.
+    std::unique_ptr<ImportWizard> toColumns(const QString& file = QStringLiteral("deals.csv")) {
         // Each call builds a new wizard. The path is queued before the Browse click so the
         // scripted file dialog answers it, and next() then moves from the file page to the columns
         // page.
         auto wizard = std::make_unique<ImportWizard>(*m_databases, m_env->store());
         wizard->show();
-        m_env->ui().queueFile(path("deals.csv"));
+        m_env->ui().queueFile(path(file));
         click(*wizard, "cmdBrowse");
         wizard->next();
         return wizard;
@@ -98,10 +110,9 @@
     // matches it apart from case, the "lots" line cannot be read as a number, and "Gate" is new.
     m_file = makeDatabase(path("shown.mdb"), {{"Roof", "1000", "Acme"}});
     QVERIFY(m_databases->open(m_file).ok());
-    QVERIFY(RawDatabase::writeFile(path("deals.csv"), "Deal Name;Company Name;Amount;Colour\r\n"
-                                                      "roof;ACME;1.500,00;red\r\n"
-                                                      "Door;Beta;lots;blue\r\n"
-                                                      "Gate;Gamma;20;green\r\n"));
+    QVERIFY(writeDeals("deals.csv", "roof;ACME;1.500,00;red\r\n"
+                                    "Door;Beta;lots;blue\r\n"
+                                    "Gate;Gamma;20;green\r\n"));
 }
 
 void TestImportWizard::cleanup() {
@@ -158,6 +169,17 @@
     QCOMPARE(fromFile(m_file, "Key=2")->description(), "Gate");
     QCOMPARE(m_databases->historyOf(m_databases->shown())->count(), 1);
 
+    // That one entry takes back the update and the addition together, in the file too.
+    QVERIFY(m_databases->undo());
+    QCOMPARE(fromFile(m_file, "Key=1")->description(), "Roof");
+    QCOMPARE(fromFile(m_file, "Key=1")->company(), "Acme");
+    QVERIFY(fromFile(m_file, "Key=1")->note().isEmpty());
+    QVERIFY(!fromFile(m_file, "Key=2").has_value());
+    // Redo writes both again, the added deal under the record number it had.
+    QVERIFY(m_databases->redo());
+    QCOMPARE(fromFile(m_file, "Key=1")->note(), "red");
+    QCOMPARE(fromFile(m_file, "Key=2")->description(), "Gate");
+
     // The same header row next time: the mapping used is offered again.
     auto again = toColumns();
     QCOMPARE(field(*again, 3)->currentText(), "Note");
@@ -196,6 +218,12 @@
     QCOMPARE(m_env->ui().messages().size(), 1);
     QVERIFY2(m_env->ui().messages().first().text.endsWith(message),
              qPrintable(m_env->ui().messages().first().text));
+    // A readable file typed in its place is taken, without a further message.
+    control<QLineEdit>(wizard, "txtImportFile")->setText(path("deals.csv"));
+    wizard.next();
+    QCOMPARE(wizard.currentId(), int(ImportWizard::ColumnsPage));
+    QCOMPARE(field(wizard, 0)->currentText(), "Description");
+    QCOMPARE(m_env->ui().messages().size(), 1);
 }
 
 void TestImportWizard::cancelAndRefusalWriteNothing_data() {
@@ -240,6 +268,115 @@
         QVERIFY2(m_env->ui().messages().first().text.contains(message),
                  qPrintable(m_env->ui().messages().first().text));
     }
+    // With the obstacle gone, Finish in the same wizard imports the file, and imports it once.
+    // "Update" is chosen so that the result does not rest on the preset choice.
+    control<QRadioButton>(*wizard, "optUpdate")->setChecked(true);
+    wizard->button(QWizard::FinishButton)->click();
+    QVERIFY(!wizard->isVisible());
+    QCOMPARE(m_env->ui().messages().last().text,
+             "Import of deals.csv: 1 added, 1 updated, 0 skipped, 1 not imported (see the "
+             "problems listed).");
+    QCOMPARE(fromFile(m_file, "Key=2")->description(), "Gate");
+    QVERIFY(!fromFile(m_file, "Key=3").has_value());
+    QCOMPARE(m_databases->historyOf(m_databases->shown())->count(), 1);
+}
+
+void TestImportWizard::leavingTheWizardWritesNothing_data() {
+    QTest::addColumn<int>("page");
+    QTest::newRow("file") << int(ImportWizard::FilePage);
+    QTest::newRow("columns") << int(ImportWizard::ColumnsPage);
+    QTest::newRow("preview") << int(ImportWizard::PreviewPage);
+    QTest::newRow("duplicates") << int(ImportWizard::DuplicatesPage);
+}
+
+void TestImportWizard::leavingTheWizardWritesNothing() {
+    QFETCH(int, page);
+    // toColumns stops on the columns page: the file page is one step back, the others are ahead.
+    auto wizard = toColumns();
+    if (page == ImportWizard::FilePage)
+        wizard->back();
+    for (int id = ImportWizard::ColumnsPage; id < page; ++id)
+        wizard->next();
+    QCOMPARE(wizard->currentId(), page);
+    const QByteArray before = RawDatabase::readFile(m_file);
+    m_env->ui().clearRecords();
+    // The wizard's own Cancel, not the one of a running import.
+    wizard->button(QWizard::CancelButton)->click();
+    QVERIFY(!wizard->isVisible());
+    QCOMPARE(RawDatabase::readFile(m_file), before);
+    QCOMPARE(m_databases->historyOf(m_databases->shown())->count(), 0);
+    QVERIFY(m_env->ui().messages().isEmpty());
+    QVERIFY(m_env->ui().works().isEmpty());
+}
+
+void TestImportWizard::aCorrectedMappingIsPreviewedAndImported() {
+    auto wizard = toColumns();
+    wizard->next();
+    const auto* preview = control<QTableWidget>(*wizard, "tblPreview");
+    QCOMPARE(preview->rowCount(), 2);
+    // Back on the columns page, the amounts are ignored: nothing reads "lots" as a number now.
+    wizard->back();
+    QCOMPARE(wizard->currentId(), int(ImportWizard::ColumnsPage));
+    field(*wizard, 2)->setCurrentIndex(field(*wizard, 2)->findText("(ignore)"));
+    wizard->next();
+    QCOMPARE(wizard->currentId(), int(ImportWizard::PreviewPage));
+    // The preview is made anew, and line 3 has moved from the problems to the rows.
+    QCOMPARE(preview->rowCount(), 3);
+    QCOMPARE(preview->item(1, 0)->text(), "3");
+    QCOMPARE(preview->item(1, 1)->text(), "Door");
+    QVERIFY(control<QListWidget>(*wizard, "lstProblems")
+                ->findItems("Line 3", Qt::MatchStartsWith)
+                .isEmpty());
+
+    wizard->next();
+    control<QRadioButton>(*wizard, "optUpdate")->setChecked(true);
+    wizard->button(QWizard::FinishButton)->click();
+    QVERIFY(!wizard->isVisible());
+    // Both new deals are stored, numbered in the order of the file.
+    QCOMPARE(fromFile(m_file, "Key=2")->description(), "Door");
+    QCOMPARE(fromFile(m_file, "Key=3")->description(), "Gate");
+}
+
+void TestImportWizard::rowsBeyondThePreviewAreImported() {
+    // A few rows more than the preview shows, none of which matches another or the stored deal.
+    const int rows = ImportWizard::PreviewRows + 5;
+    QByteArray lines;
+    for (int i = 1; i <= rows; ++i)
+        lines += QStringLiteral("Deal %1;Company %1;%1;red\r\n").arg(i).toUtf8();
+    QVERIFY(writeDeals("many.csv", lines));
+    auto wizard = toColumns("many.csv");
+    wizard->next();
+    // The header is line 1, so the last previewed row is one line further than its count.
+    const int last = ImportWizard::PreviewRows;
+    const auto* preview = control<QTableWidget>(*wizard, "tblPreview");
+    QCOMPARE(preview->rowCount(), last);
+    QCOMPARE(preview->item(last - 1, 0)->text(), QString::number(last + 1));
+    QCOMPARE(preview->item(last - 1, 1)->text(), QStringLiteral("Deal %1").arg(last));
+
+    wizard->next();
+    wizard->button(QWizard::FinishButton)->click();
+    QVERIFY(!wizard->isVisible());
+    // Record number 1 is the stored deal; the file's rows follow it, to the last one.
+    QCOMPARE(fromFile(m_file, "Key=2")->description(), "Deal 1");
+    QCOMPARE(fromFile(m_file, QStringLiteral("Key=%1").arg(rows + 1))->description(),
+             QStringLiteral("Deal %1").arg(rows));
+    QVERIFY(!fromFile(m_file, QStringLiteral("Key=%1").arg(rows + 2)).has_value());
+    QCOMPARE(m_databases->historyOf(m_databases->shown())->count(), 1);
+}
+
+void TestImportWizard::rowsRepeatedInTheFileAreListed() {
+    // Neither row matches the stored deal; the second matches the first, whatever its amount.
+    QVERIFY(writeDeals("twice.csv", "Gate;Gamma;20;green\r\n"
+                                    "Gate;Gamma;30;red\r\n"));
+    auto wizard = toColumns("twice.csv");
+    wizard->next();
+    wizard->next();
+    QCOMPARE(wizard->currentId(), int(ImportWizard::DuplicatesPage));
+    const auto* duplicates = control<QListWidget>(*wizard, "lstDuplicates");
+    QCOMPARE(duplicates->count(), 1);
+    const QString text = duplicates->item(0)->text();
+    QVERIFY2(text.startsWith("Line 3: Gamma - Gate"), qPrintable(text));
+    QVERIFY2(!text.endsWith("(in the database)"), qPrintable(text));
 }
 
 QTEST_MAIN(TestImportWizard)
